In the sample behind the ledger and statement pictures, the payments are hard to follow. Two receipts both read "Incasso bonifico", the refund reads "Rimborso nota", and the paid March instalment of 433.33 points to the 300 receipt from May. Each payment's text should name the document it settles, and that instalment should have its own receipt, accepting that the receipts total rises to match.

The sample inserts three rows into TB_MOVIMENTI and derives DESCRIZIONE from `verso` alone. Movements 11 and 12 therefore both read "Incasso bonifico", although one is 500 in January and the other is 300 in May, and movement 13 reads "Rimborso nota" without saying which note. Someone looking at a documentation picture has only the amounts and the dates to connect a payment to a document. The cause is that the text follows the direction of the money, while what it should convey belongs to the individual row.

The due dates have a related fault. The loop over TB_SCADENZIARIO marks the first instalment of invoice 2 as paid with COD_PRIMANOTA 12. Movement 12 is 300 dated 20 May, while the instalment is 433.33 and falls due on 14 April. The ledger print probably describes the payment of a due date from that linked movement, so better wording alone would make things worse: an invoice instalment would appear settled by the receipt of an advance. The wording and the link need to be corrected together.

I replace the tuples with a small local struct that carries the description next to the code, direction, month and amount. Choosing the text through more conditions on `codice` would keep the INSERT arguments hard to read, and composing it from the direction plus a document number would still need special wording for the instalment. A literal per row is the simplest form for four rows. The literals contain "°" and "ª", so they go through QString::fromUtf8 when they are bound. I keep them at about thirty characters, because the description column in the window probably has limited room.

For movement 11, the present code binds 500 with "Incasso bonifico"; the new code binds 500 with "Incasso fattura n° 1 del 15/01", and its date stays 20 January. For the first instalment, where `r` is 1, the present code binds 433.33, state 1 and movement 12; the new code binds 433.33, state 1 and movement 14, a new receipt of 433.33 dated 20 April that reads "Incasso 1ª rata fattura n° 14". The other two instalments still bind 0 for both the state and the movement.

The extra receipt has a visible effect: the rows with `verso` 2 now add up to 1233.33 instead of 800, so the receipts total and the balance in the movements window and the account statement should change too. The refund stays at 100. The comment above `campione` counts three cash movements and has to say four, the comment beside the movements needs the same change, and the one beside the due dates has to name movement 14 instead of 12. The pictures have to be taken again. When they are, I should check that the four descriptions are not cut off in the grid, that the print shows the April receipt against the first instalment, and that the new totals appear.

@@ -44,7 +44,7 @@
 }
 
 // Fills one year for customer 101: five ledger entries, three due dates of the March invoice and
-// three cash movements.
+// four cash movements, each described by the document it settles.
 void campione(testdb::TestDatabase &a, int anno)
 {
     for (const char *sql : {
@@ -95,26 +95,37 @@
                 giorno(anno, s.mese, 15), QString::number(s.codice), s.imponibile, s.iva, s.pagato ? 1 : 0,
                 s.primaNota, s.acconto, s.pagamento});
     // Invoice 2 totals 1250 + 50 = 1300, split as 433.33 + 433.33 + 433.34. The due dates are 14
-    // April, May and June, and only the first is marked paid with COD_PRIMANOTA 12.
+    // April, May and June, and only the first is marked paid, with COD_PRIMANOTA 14: the receipt
+    // of the same amount below.
     for (int r = 1; r <= 3; ++r)
         esegui(
             a,
             QStringLiteral("INSERT INTO TB_SCADENZIARIO (COD_DOCUMENTO, ORDINE, DM_SCADENZA, IMPORTO, STATO, "
                            "COD_PRIMANOTA) VALUES (2, ?, ?, ?, ?, ?)"),
-            {r, giorno(anno, 3 + r, 14), r == 3 ? 433.34 : 433.33, r == 1 ? 1 : 0, r == 1 ? 12 : 0});
-    // `verso` chooses the description (2 gives a bank receipt, 1 a credit refund) and is bound to
-    // FLAG_EU. All three are dated the 20th of their month.
-    for (const auto &[codice, verso, importo, mese] :
-         {std::tuple{11, 2, 500.0, 1}, std::tuple{12, 2, 300.0, 5}, std::tuple{13, 1, 100.0, 4}})
+            {r, giorno(anno, 3 + r, 14), r == 3 ? 433.34 : 433.33, r == 1 ? 1 : 0, r == 1 ? 14 : 0});
+    // `verso` is bound to FLAG_EU (2 for a receipt, 1 for a refund). The description names the
+    // document settled, so that the pictures can be read against the ledger entries. All four are
+    // dated the 20th of their month.
+    struct Pagamento {
+        int codice, verso, mese;
+        double importo;
+        const char *descrizione;
+    };
+    const Pagamento pagamenti[] = {
+        {11, 2, 1, 500, "Incasso fattura n° 1 del 15/01"},
+        {12, 2, 5, 300, "Incasso acconto n° 3 del 15/05"},
+        {13, 1, 4, 100, "Rimborso nota di credito n° 2"},
+        {14, 2, 4, 433.33, "Incasso 1ª rata fattura n° 14"},
+    };
+    for (const Pagamento &p : pagamenti)
         esegui(a,
                QStringLiteral(
                    "INSERT INTO TB_MOVIMENTI (CODICE, COD_ANAGRAFICA, COD_VALUTA, COD_MOVIMENTO, "
                    "TIPO_CLIENTE, IMPORTO_IMPONIBILE, IMPORTO_IVA, DESCRIZIONE, TRASFERITO, FLAG_EU, "
                    "REG_DATA, MOV_DATA, PAGATO, N_FATTURA, COD_SCHEDARIO, COD_DITTA) VALUES (?, 101, 1, 0, "
                    "'C', ?, 0, ?, 0, ?, ?, ?, 1, '', 0, 1)"),
-               {codice, importo,
-                verso == 2 ? QStringLiteral("Incasso bonifico") : QStringLiteral("Rimborso nota"), verso,
-                giorno(anno, mese, 20), giorno(anno, mese, 20)});
+               {p.codice, p.importo, QString::fromUtf8(p.descrizione), p.verso, giorno(anno, p.mese, 20),
+                giorno(anno, p.mese, 20)});
 }
 
 // Runs take() on the sample archive with the installation set up.
